Once the end of the run is under way, a write to a standard handle is given up when the whole call takes more than 250 ms, even if a pipe's reader is steadily taking the bytes. A write interrupted by Ctrl-C also makes the next write on that handle fail at once if it has not yet returned. Output is lost although the device works. A device that is still taking bytes should get the output, including a write interrupted by the event, while a stalled one is still given up promptly. A write that fails partway should report the bytes known to be taken.

The comment on `givingUp` states the present rule: once the end of the run is under way, a standard handle's call that does not finish within `giveUpAfter`, 250 ms, is treated as a device that cannot take the bytes. The trouble is that the limit covers the whole call. `carryOut` hands the complete buffer to one `WriteFile`, so the program's thread learns nothing until that call returns. A pipe whose reader is slow looks exactly like a pipe that nobody reads.

A second loss comes from the `abandoned` flag. When an event arrives while a call is out, `call` sets the flag, runs `takeUpEvent`, and clears it afterwards. If the handler writes to the same channel in between, that nested call finds the flag set and polls `channel.done` with a timeout of 0. Unless the first write happens to have returned already, the new write fails with `ERROR_OPERATION_ABORTED`. A perfectly healthy device that needs a few more milliseconds therefore costs the end of the run its message.

Both losses come from the same missing information, namely whether the call is getting anywhere. Simply raising `giveUpAfter` would help a slow reader a little, but it would make every truly stalled device hold the process longer, and some larger write would still miss the limit. I prefer to measure progress and to apply the 250 ms to a period without any.

For a pipe, progress becomes measurable if the channel's thread writes in pieces and publishes the running total after each one. I choose 4096 bytes, small enough to show movement and large enough to keep the number of calls modest. The total goes into an atomic `taken`, because the program's thread reads it while the call is still out. The plain `count` field stays with the channel's thread until `done` is set.

I split only byte pipes. A message pipe preserves the boundaries of each write, so cutting one up would change what its reader receives. A console could be handed half of a multibyte character, and a file gains nothing from pieces. `GetNamedPipeInfo` answers both questions at once: it fails for a handle that is not a pipe, and its flags identify a message pipe. If it fails for any other reason, the write goes out whole, as it does now. Writes of up to 4096 bytes also stay whole.

Take a 20000-byte write during the end of the run, to an empty pipe with a 4096-byte buffer whose reader takes 4096 bytes every 100 ms. Under the present lines the single `WriteFile` needs roughly 400 ms, so the program's thread gives up at 250 ms, returns `FALSE` and leaves `count` at 0. With pieces, about 12288 bytes are recorded as taken at 250 ms. That differs from the last look, so the thread waits again, and the call returns `TRUE` with a count of 20000.

Now take the same write with a reader that reads nothing. The first piece fits into the buffer, so `taken` is 4096 at the first timeout and the wait is renewed once. At the second timeout it is still 4096, and the call is given up after about 500 ms instead of 250 ms. I accept that extra round, since it still ends promptly. The failure now reports 4096 bytes instead of 0. That figure is a lower bound, because the piece in flight may still go through later.

Giving up has to stop the remaining pieces as well. Today one `WriteFile` is left to finish on its own, but a loop left alone would keep sending from the caller's buffer after the caller has been told that the write failed. `giveUp` therefore sets `stopped`, which the loop checks before each piece. The piece already with the system is still left to finish. Such a stopped call ends with `ERROR_OPERATION_ABORTED`, which matches what the program's thread reports.

The single flag also has to become a state with three values, because an interrupted call and a given-up call deserve different treatment. An interrupted write has not had its chance yet, so it gets the same wait for progress. One already given up has had it, and further calls on that channel should poll and fail immediately as they do now. Otherwise an end that makes many small writes to a dead device would pay 250 ms for each of them. An interrupted read is only polled too, since nobody may ever type the answer.

I use the 250 ms limit for an interrupted write whether or not `givingUp` is set. The present code never blocks at that point, and an unbounded wait inside the handler would be a new way to hang. `runtime/termination_signals.cpp` calls `stopWaitingForDevices`, probably at the start of its handler, but this path does not need to depend on that order.

`closeChannels` has the same gap. It skips any channel that is `abandoned`, so if the end of the run writes nothing more to that handle, the interrupted write is cut off by the process ending. Asking `returned` there gives such a write its time as well. The price is up to about 250 ms more before exit when that device is stalled. A given-up call that has returned in the meantime now also lets its thread end properly.

The wait is no longer limited to a fixed time for a large write. A reader that completes one piece just inside each 250 ms interval can stretch the end in proportion to the size of the buffer. That is the purpose of the change, and the output is finite. A reader so slow that not even one 4096-byte piece completes in an interval is still treated as stalled.

Short and failed pieces need care to keep `WriteFile`'s contract. If a piece succeeds with fewer bytes than asked, as a nonblocking pipe can do, the loop returns success with the total so far and does not retry. If a piece fails, the loop returns that failure, and `carryOut` reads the last error immediately afterwards as before. The count then includes the earlier pieces, so a caller can see a nonzero count together with `FALSE`.

Tests should use a real pipe with a controllable reader and call `stopWaitingForDevices` first. One case drains slowly and expects the full count and intact bytes. One never drains and expects `ERROR_OPERATION_ABORTED` within about a second, followed by an immediate failure of the next write. A third interrupts a large write with an event and checks that the handler's own text arrives after it. A message pipe should still deliver a write of more than 4096 bytes as one message.

@@ -34,10 +34,14 @@
 // the process does not end until it has, so that the system is not ending it while it is still
 // in the middle of its own end.
 HANDLE keyboardHandlerThread = nullptr;
-// From the moment the end of the run is under way: a standard handle's call that does not finish
-// within this many milliseconds is given up, as a device that cannot take the bytes.
+// From the moment the end of the run is under way: a standard handle's call that gets no further
+// within this many milliseconds is given up, as a device that cannot take the bytes. One that is
+// slow but goes on taking them is waited for.
 volatile LONG givingUp = 0;
 constexpr DWORD giveUpAfter = 250;
+// A longer write to a pipe is made in pieces of this many bytes, so that it can be seen whether
+// the pipe's reader is taking them.
+constexpr DWORD pieceSize = 4096;
 
 int signalFor(DWORD event) {
     switch (event) {
@@ -144,14 +148,59 @@
     BOOL result = FALSE;
     DWORD count = 0;
     DWORD error = 0;
-    // A call still out that the program gave up on: until it returns, nothing else is asked.
-    bool abandoned = false;
+    // The bytes of a write in pieces that the device has taken so far, for the program's thread
+    // to look at while the call is out (count is the channel's thread's own until done is set).
+    std::atomic<DWORD> taken{0};
+    // Set by the program's thread when it gives the call up: no further piece is written.
+    std::atomic<bool> stopped{false};
+    // A call still out that the program's thread has turned away from: until it returns, nothing
+    // else is asked.
+    enum class Outstanding {
+        nothing,
+        interrupted, // an event was taken up while the call was waited for
+        givenUp,     // the device got no further with it in time
+    };
+    Outstanding outstanding = Outstanding::nothing;
 };
 
 Channel channels[3];
 
 // Set when the process is about to end: a channel's thread asked for a call then returns.
 volatile LONG closing = 0;
+
+// Whether a write to handle may be made in pieces. Only a pipe of bytes: a pipe of messages keeps
+// each write apart, a console could be given half a character, and a file keeps nobody waiting.
+bool takesPieces(HANDLE handle) {
+    DWORD flags = 0;
+    return ::GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != 0 &&
+           (flags & PIPE_TYPE_MESSAGE) == 0;
+}
+
+// The write asked of channel, on the channel's thread, with WriteFile's result and last error;
+// channel.count is 0 before, and the bytes written after, also when a later piece fails.
+BOOL writeOut(Channel& channel) {
+    if (channel.size <= pieceSize || !takesPieces(channel.handle)) {
+        return ::WriteFile(channel.handle, channel.buffer, channel.size, &channel.count, nullptr);
+    }
+    const char* const bytes = static_cast<const char*>(channel.buffer);
+    while (channel.count < channel.size) {
+        if (channel.stopped.load()) {
+            ::SetLastError(ERROR_OPERATION_ABORTED);
+            return FALSE;
+        }
+        const DWORD left = channel.size - channel.count;
+        const DWORD piece = left < pieceSize ? left : pieceSize;
+        DWORD written = 0;
+        const BOOL result =
+            ::WriteFile(channel.handle, bytes + channel.count, piece, &written, nullptr);
+        channel.count += written;
+        channel.taken.store(channel.count);
+        if (result == 0 || written < piece) {
+            return result; // failed, or a pipe that does not wait has no more room
+        }
+    }
+    return TRUE;
+}
 
 DWORD WINAPI carryOut(void* parameter) {
     Channel& channel = *static_cast<Channel*>(parameter);
@@ -161,10 +210,9 @@
             return 0;
         }
         channel.count = 0;
-        channel.result =
-            channel.write
-                ? ::WriteFile(channel.handle, channel.buffer, channel.size, &channel.count, nullptr)
-                : ::ReadFile(channel.handle, channel.buffer, channel.size, &channel.count, nullptr);
+        channel.result = channel.write ? writeOut(channel)
+                                       : ::ReadFile(channel.handle, channel.buffer, channel.size,
+                                                    &channel.count, nullptr);
         channel.error = channel.result != 0 ? NO_ERROR : ::GetLastError();
         ::SetEvent(channel.done);
     }
@@ -184,6 +232,35 @@
         channel.thread = ::CreateThread(nullptr, 64 * 1024, carryOut, &channel,
                                         STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     }
+}
+
+// Leaves the call that is out on channel to itself: the piece the system has may still be taken,
+// and none follows it.
+void giveUp(Channel& channel) {
+    channel.stopped.store(true);
+    channel.outstanding = Channel::Outstanding::givenUp;
+}
+
+// Whether channel is free for another call. A write that an event interrupted is waited for as
+// long as the device goes on taking its bytes, and then given up; a read, which may wait for
+// somebody to type, and a call already given up are only looked at.
+bool returned(Channel& channel) {
+    if (channel.outstanding == Channel::Outstanding::nothing) {
+        return true;
+    }
+    const bool waitForIt =
+        channel.write && channel.outstanding == Channel::Outstanding::interrupted;
+    DWORD seen = channel.taken.load();
+    while (::WaitForSingleObject(channel.done, waitForIt ? giveUpAfter : 0) != WAIT_OBJECT_0) {
+        const DWORD taken = channel.taken.load();
+        if (!waitForIt || taken == seen) {
+            giveUp(channel);
+            return false;
+        }
+        seen = taken;
+    }
+    channel.outstanding = Channel::Outstanding::nothing;
+    return true;
 }
 
 BOOL call(StandardChannel which, bool write, HANDLE handle, void* buffer, DWORD size,
@@ -195,19 +272,19 @@
         return write ? ::WriteFile(handle, buffer, size, &count, nullptr)
                      : ::ReadFile(handle, buffer, size, &count, nullptr);
     }
-    if (channel.abandoned) {
-        if (::WaitForSingleObject(channel.done, 0) != WAIT_OBJECT_0) {
-            ::SetLastError(ERROR_OPERATION_ABORTED);
-            return FALSE;
-        }
-        channel.abandoned = false;
+    if (!returned(channel)) {
+        ::SetLastError(ERROR_OPERATION_ABORTED);
+        return FALSE;
     }
     channel.write = write;
     channel.handle = handle;
     channel.buffer = buffer;
     channel.size = size;
+    channel.taken.store(0);
+    channel.stopped.store(false);
     ::SetEvent(channel.request);
     const HANDLE waits[] = {channel.done, eventNoted};
+    DWORD seen = 0; // the bytes taken at the last look
     for (;;) {
         const DWORD woken =
             ::WaitForMultipleObjects(2, waits, FALSE, givingUp != 0 ? giveUpAfter : INFINITE);
@@ -225,13 +302,20 @@
         if (woken == WAIT_OBJECT_0 + 1) {
             // Ends the run, or notes the event for an end already running; meanwhile the call
             // is still out.
-            channel.abandoned = true;
+            channel.outstanding = Channel::Outstanding::interrupted;
             takeUpEvent();
-            channel.abandoned = false;
+            channel.outstanding = Channel::Outstanding::nothing;
             continue;
         }
-        // Given up, or a wait that failed: the call is left to finish on its own.
-        channel.abandoned = true;
+        const DWORD taken = channel.taken.load();
+        if (woken == WAIT_TIMEOUT && taken != seen) {
+            seen = taken; // slow, but the device is taking the bytes
+            continue;
+        }
+        // Given up, or a wait that failed: what the system has of the call is left to finish on
+        // its own.
+        giveUp(channel);
+        count = taken;
         ::SetLastError(ERROR_OPERATION_ABORTED);
         return FALSE;
     }
@@ -242,13 +326,14 @@
 void closeChannels() {
     // The threads that wait for a call end before the process does, and so does a console
     // handler's thread on its way back to the system: the system would otherwise end them in
-    // the middle of that. One still in a call that a device keeps waiting is
+    // the middle of that. A write that an event interrupted is let finish first, while the
+    // device goes on taking its bytes. One still in a call that a device keeps waiting is
     // not waited for, nor one that does not end within a moment.
     ::InterlockedExchange(&closing, 1);
     HANDLE threads[4];
     DWORD count = 0;
     for (Channel& channel : channels) {
-        if (channel.thread != nullptr && !channel.abandoned) {
+        if (channel.thread != nullptr && returned(channel)) {
             ::SetEvent(channel.request);
             threads[count++] = channel.thread;
         }
